When the on-disk test of files that must not be read cannot create its FIFO or its oversized file, it carries on and blames the store for a broken setup. It should end at the failed setup step and give the system's reason, so the real cause is clear.

The FIFO and oversized-file cases prepare their file inside a lambda, and the loop calls that lambda as a plain `c.place(tmp, file)`. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` on `mkfifo` or `ASSERT_GE` on `fd` leaves the lambda while the loop body goes on. The `ftruncate` check is weaker still, because `EXPECT_EQ` does not even leave the lambda. None of the three checks says why the system call failed.

Suppose `mkfifo` fails with `EPERM`. At present the output shows -1 against 0, and then the store runs on a path where nothing lies. Loading a missing main file writes and returns the defaults, so further failures probably follow that have nothing to do with the rule under test. With the new lines the output gives the path, `mkfifo` and "Operation not permitted", and the test ends there. If `ftruncate` fails with `EFBIG`, the file stays empty, which is no longer the case that "one byte over 16 MiB" names. The test now stops with "File too large" instead of going on with that empty file.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that covers every fatal assertion in any of the placing lambdas and leaves their signature alone. Returning a bool from each lambda would need a second check at the call and would be easy to forget in a new case. The cost is that a failed setup also skips the cases after it, which I accept because the environment is then not fit for this test.

The descriptor needs some care. Simply turning the `ftruncate` check into an `ASSERT_EQ` before `::close(fd)` would leak `fd` on failure, and reading `errno` after the close could give the wrong reason. I therefore store the error first, close, and assert last. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. When the setup succeeds, the same files are created with the same size, so the checks on the store meet the same conditions as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,7 +200,7 @@
        [](const Platform::TempDir&, const std::string& f) {
          // Opening a FIFO for reading normally blocks until a writer appears, so a load that
          // simply opened the file would hang here.
-         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f << ": mkfifo: " << std::strerror(errno);
        },
        ": not a regular file", false},
       {"link to /dev/zero",
@@ -211,10 +213,13 @@
       {"one byte over 16 MiB",
        [](const Platform::TempDir&, const std::string& f) {
          int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-         ASSERT_GE(fd, 0);
+         ASSERT_GE(fd, 0) << f << ": open: " << std::strerror(errno);
          // Extends the empty file to 16777217 bytes without writing data, so the case stays quick.
-         EXPECT_EQ(::ftruncate(fd, (16 << 20) + 1), 0);
+         // The error is taken before the close, which may change errno, and checked after it, so
+         // that a failure leaves no descriptor open.
+         const int truncateError = ::ftruncate(fd, (16 << 20) + 1) == 0 ? 0 : errno;
          ::close(fd);
+         ASSERT_EQ(truncateError, 0) << f << ": ftruncate: " << std::strerror(truncateError);
        },
        ": larger than 16 MiB", true},
   };
@@ -223,7 +228,9 @@
     Platform::TempDir tmp;
     Platform::RealDiskInterface disk;
     const std::string file = tmp.path() + "/UserConfig.hs";
-    c.place(tmp, file);
+    // A fatal failure in the function leaves only that function, so it is checked for here: without
+    // its file the case would blame the store for a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(c.place(tmp, file));
     // Counts interpreter calls. It has to stay at 0, which shows that the load refused the file
     // before handing it on.
     int interpreted = 0;
